The test hooks build the same small red picture separately for the temporary file and for the scripted server's answer. If one is changed without the other, the file and the served picture no longer match. Define the picture's size, format and colour in one place, with both hooks giving the same results as today.

writeTempPicture and servePicture each construct an 8 by 8 QImage in Format_ARGB32 and fill it with Qt::red. The two lines are identical in both hooks, and nothing ties them together. If a test needs a larger picture or another colour, someone can change one hook and miss the other. The picked picture and the served picture would then differ silently, although both are meant to be the same plain red square.

I move the construction into a static function, redPicture, that returns the filled QImage, and both hooks call it. It is an ordinary static member without Q_INVOKABLE, because QML only needs the file path or the address, not the image itself. I also consider sharing the encoded PNG bytes, so that writeTempPicture would write them to disk itself. That would replace a single QImage::save call with file handling and change how the file is produced, so sharing the image is the smaller step. The two ways of saving remain in their hooks: one saves to a path, the other into an open QBuffer.

For writeTempPicture, the present lines save an 8 by 8 opaque red image to the temporary path for me.png and return that path. With the new lines, redPicture().save(path) writes the same pixels to the same path, and the format still follows from the png suffix. For servePicture with a path such as "/me.png", the present lines encode the same image as "PNG" into png. The new lines encode an equal image with the same explicit format into the same buffer, so the reply body is unchanged.

The buffer must still be opened before the save, so that order and its comment stay. QImage::save is a const member, so calling it on the returned temporary is fine. The hooks keep their names and signatures, so the QML tests need no change. Those tests should continue to find red where either picture is drawn, and that is the behaviour worth pinning down.

@@ -183,12 +183,17 @@
         c().session().setDashboardData({});
         c().session().setDashboardLoad({});
     }
-    Q_INVOKABLE QString writeTempPicture()
-    {
-        const QString path = QuickRig::instance()->tempPath(QStringLiteral("me.png"));
+    // The one picture the tests use, whether it is read from a file or fetched from the server.
+    static QImage redPicture()
+    {
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(Qt::red);
-        img.save(path);
+        return img;
+    }
+    Q_INVOKABLE QString writeTempPicture()
+    {
+        const QString path = QuickRig::instance()->tempPath(QStringLiteral("me.png"));
+        redPicture().save(path);
         return path;
     }
     // The window as drawn now, and the colour drawn at a point of an item in it.
@@ -220,14 +225,12 @@
     Q_INVOKABLE QString servePicture(const QString &path)
     {
         quenmora::test::ScriptedHttpServer &server = QuickRig::instance()->server();
-        QImage img(8, 8, QImage::Format_ARGB32);
-        img.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         // The buffer must be open before the picture can be encoded into it; the bytes land in
         // png.
         buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        redPicture().save(&buffer, "PNG");
         server.on("GET", path).replyText(200, png, "image/png");
         return server.origin() + path;
     }
